While a LoadingWd cover is visible, its box only lines up with the centreOn() target as it stood at the last show, cover resize or centreOn() call. If the target then moves or changes size in the window without the cover being resized, for example because a side panel opens, the spinner stays over the old spot and looks misplaced. The box should follow the target, including when a parent widget carries the target along. Pointing the cover at another target should end the following of the previous one. Callers should not have to do anything new.

The box is positioned by placeBox(), which changes the margins of the outer layout so that the area they leave is centred on the target. According to the comment at the top, it runs on each show, each resize and each call of centreOn(), and it reads the target's position anew every time. The calculation is therefore never based on a cached position. What is missing is a trigger: centreOn() stores the pointer and places the box once, and a later change to the target's geometry does not reach the cover.

Take a cover 800 wide and a target 400 wide at x 100 inside it. The middle of the target is at about x 300, and the box goes there. If a panel opens and pushes the target to x 300, its middle is at about x 500. With the present code the box stays at 300, because the cover itself has neither been shown again nor resized. With the new code the target's move event leads to another placeBox() call, and the box moves to about 500. A target that stays at x 100 but shrinks to 200 wide has its middle at about 200, and its resize event brings the box there in the same way.

One alternative is to have the owner call centreOn() again after each layout change. The image mark removal page already passes its image board to centreOn(), but it would then have to notice every change to that board, and any other owner would need the same code. Polling with a timer would lag behind the target and do work when nothing moves. QWidget has no signal for moves or resizes, so an event filter is the natural tool. The class is declared elsewhere and I want to keep its interface as it is, so the filter goes into a small QObject in an unnamed namespace, GeometryWatcher, which takes a callback. It needs no signals or slots, and therefore no Q_OBJECT.

Filtering the target alone is not enough. A move event reports a change relative to the parent, so a container that moves takes the target with it while the target itself receives nothing. I therefore install the same watcher on the target and on each parent below the window. The window can be left out, because moving it does not change where the target lies within it. A resize of a parent also triggers the callback, which is more than strictly necessary, but the result is just the same placement computed again.

Qt sends the move and resize events after the new geometry is set, so placeBox() can run directly from the filter and read the right values. The filter must not consume the event, so it returns the result of QObject::eventFilter(). The callback does nothing while the cover is hidden, because showEvent() places the box anyway.

Changing the target needs care, since a watcher left on the old widgets would keep triggering placements for no reason. The watcher is a direct child of the cover with a fixed object name, so centreOn() can find and delete it before it creates the next one. Deleting a QObject also removes it as an event filter. A null target ends the watching and installs nothing. As a child, the watcher is also deleted together with the cover.

Two limits remain. The chain of parents is read when centreOn() is called, so a target that is later moved to another parent needs a new call for its new parents to be watched. A move of the cover alone, without a resize, still triggers nothing; the owner positions the cover, and probably resizes it whenever it moves it.

A test should show a window with a cover and a target, move the target, and check that the centre of backgroundWidget() ends up over the new middle once the layouts have settled. Further cases should resize the target, move a container around it, and switch to a second target, after which moving the first must leave the box in place. The comment at the top lists the occasions on which placeBox() runs, so it has to include the new one.

@@ -2,7 +2,8 @@
  * Lays a spinner in a dark panel over an area and scales both with the cover's width. A resize
  * sets maximum sizes and leaves the fitting to the layouts. The panel is never moved directly:
  * placeBox() changes the outer layout's margins instead. It runs on each show, each resize and
- * each call of centreOn(), and reads the target's position anew every time.
+ * each call of centreOn(), and while the cover is visible also when the target or one of its
+ * parents below the window moves or changes size. It reads the target's position anew every time.
  */
 #include "shell/widgets/loadingwd.h"
 
@@ -10,8 +11,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QRegularExpression>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever a widget it is installed on has moved or changed size. Qt sends both events
+// after the geometry is set, so the callback already reads the new values.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 LoadingWd::LoadingWd(QWidget* parent)
     : QWidget(parent)
@@ -89,6 +120,22 @@
 void LoadingWd::centreOn(QWidget* target)
 {
     m_centreTarget = target;
+
+    // Deleting the previous watcher also takes it off the widgets it was installed on.
+    const QString watcherName = QStringLiteral("targetWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    if (target) {
+        // A hidden cover can wait: showEvent() places the box.
+        auto* watcher = new GeometryWatcher([this] {
+            if (isVisible())
+                placeBox();
+        }, this);
+        watcher->setObjectName(watcherName);
+        // A parent that moves carries the target along without a move event for the target. The
+        // window is left out, since the target's place is taken relative to it.
+        for (QWidget* widget = target; widget && !widget->isWindow(); widget = widget->parentWidget())
+            widget->installEventFilter(watcher);
+    }
     placeBox();
 }
 
